Small work is cheap because a single worker runs on the calling thread without starting another, yet no test pins this. The thread count after a worker throws is also unchecked. Cover both, so that a needless or leftover thread shows up as a failure.

The performance that matters here is the cost of threads: small work must not pay for starting one, and finished work must not leave one behind. The neighbouring cases check that threads_for answers 1 for small work, but that answer only helps if run_workers, given so small a count, really stays on the calling thread. As far as I know the program, run_workers handles any count of 1 or less by calling work(0) directly, and I want a test that holds it to that.

The exception case has a similar gap. It ends by comparing finished with {1, 1, 0, 1}, which shows that workers 0, 1 and 3 completed and worker 2 did not. It says nothing about whether their threads are gone once the exception has reached the caller. A joined thread may stay listed for a moment, so I use threads_settled_at(before) there instead of a single live_threads() reading. This also lets the listing settle before later tests take their own starting count.

For the single worker I test both 0 and 1, since 0 is the edge where a worker must still run. Each call records the worker numbers, the thread id and the number of live threads while the work is in progress. Checking the id alone is not enough, because an implementation could run the work on the caller and still start an idle thread. Counting only afterwards would miss a thread that was started and joined, which is exactly the wasted cost. With a count of 1, the expected record is workers equal to {0}, the caller's id, and during equal to before; a count of 0 gives the same.

I prefer these checks to a timing measurement, which would depend on the machine's load. The thread count states the property directly and adds almost nothing to the run time. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -69,6 +69,7 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(finished, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(threads_settled_at(before), before) << "after a worker threw";
 }
 
 TEST(WorkerThreads, SmallWorkStaysOnOneThreadAndOpenMPsCountBoundsTheRest) {
@@ -85,6 +86,24 @@
     for (const count_case& c : cases) {
         omp_set_num_threads(c.omp);
         EXPECT_EQ(threads_for(c.requested, c.work, 1.0e6), c.want) << c.omp << ' ' << c.requested << ' ' << c.work;
+    }
+}
+
+TEST(WorkerThreads, ASingleWorkerRunsOnTheCallingThreadAndStartsNoOther) {
+    const int before = live_threads();
+    for (const int nthreads : {0, 1}) {
+        std::vector<int> workers;
+        std::thread::id id;
+        int during = 0;
+        run_workers(nthreads, [&](int w) {
+            workers.push_back(w);
+            id = std::this_thread::get_id();
+            // Counted while the work runs: a thread started and joined costs too.
+            during = live_threads();
+        });
+        EXPECT_EQ(workers, std::vector<int>(1, 0)) << nthreads;
+        EXPECT_EQ(id, std::this_thread::get_id()) << nthreads;
+        EXPECT_EQ(during, before) << nthreads;
     }
 }
 
